read-flash writes the raw flash bytes whatever the output file is called. A read from 0x08004000 therefore leaves an archive that does not say where its bytes belong, and a file named `.hex` is not Intel HEX at all.

When the output name ends in `.hex`, in any case, the file should be valid Intel HEX with the real flash addresses and every byte that was read, blank ones included. The existing sha256 stays that of the flash bytes. The text result and the JSON record should then also name the format and give the file's own sha256. Other file names keep today's file and output.

Today the command takes the bytes from `core.ReadOut()` and hands them to `SaveBytes` unchanged, whatever `o.outFile` is called. The start address exists only in `record["start_address"]` and in the text result. Once the file is copied away from the log, nothing in it says whether its first byte came from 0x08000000 or 0x08004000.

This matters because `from` is `o.address.value_or(stm32::kFlashBase)`, so a partial read is an ordinary use. The file of such a read looks exactly like that of a read from the flash base, and writing it back at the wrong address is an easy mistake. A name ending in `.hex` makes it worse, since programming tools probably go by the extension and then find binary data where they expect text records.

Intel HEX fits the gap because it stores the address with the data and gives each record its own checksum. The file name is the natural way to choose it. A new command-line option would have to be declared and parsed elsewhere, and it would still allow a `.hex` file full of raw bytes. I compare the suffix without regard to case, so `OLD.HEX` counts as well. The one deliberate change for existing use is that somebody who names a raw archive `.hex` today gets a text file from now on.

I build the text in memory and pass it to the same `SaveBytes` call as the raw bytes. The function's comment promises that the file is written whole or not at all, and the new format should keep that promise. Writing row by row into the file would need a second save path for no gain, as the whole read-out is already in memory.

A data record carries only the low 16 bits of its address, so the upper half needs a record of type 4 whenever it changes. I start from an upper half of 0, which is what the format assumes when no such record has come yet. Any address from 0x08000000 up then produces the type 4 record before the first row, with no special case for the start.

A row must not run across a 64 KiB boundary, because its 16-bit address would wrap. I end each row at a multiple of 16 instead of counting 16 bytes from the start address. Since 64 KiB is itself a multiple of 16, no row can cross the boundary. An unaligned start merely makes the first row short, and later rows begin at round addresses, which also makes two archives easier to compare.

Take a read of 20 blank bytes from 0x08004000. At present the file is twenty 0xFF bytes and nothing more. With the new format and a `.hex` name, the first line is `:020000040800F2`, followed by a row of 16 bytes at offset 4000 with checksum C0. Then come `:04401000FFFFFFFFB0` for the remaining four bytes and `:00000001FF` as the end record. With a `.bin` name the file is still the twenty raw bytes.

For the boundary, take 16 bytes from 0x0800FFF8. The first data row holds 8 bytes at FFF8. The address then becomes 0x08010000, so `:020000040801F1` follows, and the other 8 bytes form a row at 0000. Counting 16 bytes from the start would have put all of them into one row that runs past FFFF.

Many HEX writers leave out rows that are entirely 0xFF. I keep them, because this is an archive of what the chip held. With gaps, a reader could not tell an erased area from one that was never read, and the length of the read would be lost if the tail were blank. The cost is size: a full row of 16 bytes takes 44 characters including the line feed, which is acceptable for a microcontroller's flash.

The checksum needs care. `record["sha256"]` is computed over the flash bytes, and I leave it that way for both formats, so a raw and a HEX archive of the same range give the same value. Running a checksum tool on the `.hex` file gives a different one, though, and that would look like a damaged archive. So a HEX read also records `file_sha256`, and the text result gets a further line with the format and that value. A small helper computes both, so the two are always written the same way.

The record gets `format` with the value `intel-hex` as soon as the file name is known, so the records of failed reads that are built from it carry it too. I add this key and `file_sha256` only for HEX. For other names the JSON object and the text then stay as they are, and an absent `format` means raw bytes. `record["bytes"]` remains the number of flash bytes, not the length of the text file.

Tests should pin down the exact file for the 20-byte read, the second type 4 record for the read from 0x0800FFF8, and a short first row for an unaligned start. One more should read the same range into a `.bin` and a `.HEX` file and expect equal `sha256` values, a `file_sha256` that matches the HEX file's contents, and neither new key in the raw record. The help text or manual page probably describes the output as raw bytes, which still has to be checked separately.

@@ -2,7 +2,8 @@
 // archive what was shipped or keep the old firmware before an update. The
 // update's own way in and out (line sequence, sync, Get, Get ID, the flash-size
 // word, the unique ID, the restart), with its read-back's reads in place of the
-// erase and the write.
+// erase and the write. The file holds the bytes as they are or, when its name
+// ends in .hex, as Intel HEX, which keeps their flash addresses with them.
 #include "app/cli/BootloaderRun.h"
 #include "app/cli/Commands.h"
 #include "app/cli/PortError.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The Intel HEX record types an archive needs.
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexUpperAddress = 4;  // the upper 16 bits of the addresses that follow
+// Data bytes in a full row; 64 KiB is a multiple of it.
+constexpr int kHexRowBytes = 16;
+
 // The bytes into `path` whole or not at all: a cut-off archive must not look like one.
 bool SaveBytes(const QString &path, const QByteArray &bytes, QString &error)
 {
@@ -33,6 +41,60 @@
         return false;
     }
     return true;
+}
+
+// Whether the file's name asks for Intel HEX instead of the bytes as they are.
+bool NamesIntelHex(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of Intel HEX: the data's size, the low half of its address, the type,
+// the data, and the checksum that brings the sum of all these bytes to 0.
+QByteArray IntelHexRecord(uint16_t address, uint8_t type, const QByteArray &data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append(char(type));
+    record.append(data);
+    uint8_t sum = 0;
+    for (const char byte : record)
+        sum = uint8_t(sum + uint8_t(byte));
+    record.append(char(0x100 - sum));
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+// `bytes`, read from address `from` on, as Intel HEX. Blank rows are written
+// too: a gap would not tell erased flash from flash that was not read.
+QByteArray IntelHex(const QByteArray &bytes, uint32_t from)
+{
+    QByteArray text;
+    text.reserve(bytes.size() * 3);
+    const int size = int(bytes.size());
+    uint32_t upper = 0;  // what a reader assumes before the first upper-address record
+    for (int offset = 0; offset < size;) {
+        const uint32_t address = from + uint32_t(offset);
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            QByteArray half;
+            half.append(char(upper >> 8));
+            half.append(char(upper & 0xFF));
+            text += IntelHexRecord(0, kHexUpperAddress, half);
+        }
+        // Rows end at multiples of their size, so none crosses a 64 KiB boundary.
+        const int count = qMin(kHexRowBytes - int(address % kHexRowBytes), size - offset);
+        text += IntelHexRecord(uint16_t(address & 0xFFFF), kHexData, bytes.mid(offset, count));
+        offset += count;
+    }
+    text += IntelHexRecord(0, kHexEnd, QByteArray());
+    return text;
+}
+
+QString Sha256Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 }  // namespace
@@ -45,6 +107,9 @@
     QJsonObject record = StartRecord(QStringLiteral("read-flash"), port);
     record["file"] = QFileInfo(o.outFile).absoluteFilePath();
     record["start_address"] = Hex(from);
+    const bool intelHex = NamesIntelHex(o.outFile);
+    if (intelHex)
+        record["format"] = QStringLiteral("intel-hex");
 
     const DeviceKind kind = CreateSerialPort()->deviceKind(port.device);
     if (kind == DeviceKind::Absent || kind == DeviceKind::NotSerial || kind == DeviceKind::Console)
@@ -102,16 +167,23 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(core.ReadOut()), core.ReadSize());
     QString error;
-    if (!SaveBytes(o.outFile, bytes, error))
+    const QByteArray contents = intelHex ? IntelHex(bytes, from) : bytes;
+    if (!SaveBytes(o.outFile, contents, error))
         return out.fail(kExitFailed, QStringLiteral("file"), error, record);
     record["bytes"] = bytes.size();
-    record["sha256"] = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // Of the flash's bytes in either format, so that archives of one firmware compare equal.
+    record["sha256"] = Sha256Text(bytes);
     record["result"] = QStringLiteral("done");
-    out.result(QStringLiteral("read %1 bytes from %2 into %3\nchip %4, unique ID %5\nsha256 %6\n")
-                   .arg(bytes.size())
-                   .arg(Hex(from), o.outFile, record["product_id"].toString(), record["unique_id"].toString(),
-                        record["sha256"].toString()),
-               record);
+    QString text = QStringLiteral("read %1 bytes from %2 into %3\nchip %4, unique ID %5\nsha256 %6\n")
+                       .arg(bytes.size())
+                       .arg(Hex(from), o.outFile, record["product_id"].toString(), record["unique_id"].toString(),
+                            record["sha256"].toString());
+    if (intelHex) {
+        const QString fileSum = Sha256Text(contents);
+        record["file_sha256"] = fileSum;
+        text += QStringLiteral("written as Intel HEX, sha256 of the file itself %1\n").arg(fileSum);
+    }
+    out.result(text, record);
     return kExitDone;
 }
 
